Autoplay and playoffs runs can report success although their report never reached its destination. When standard output goes to a file on a full disk, the match lines, the summary or the bracket lines are lost, yet the exit code is still 0 if the matches finished. A script that trusts the exit code then works with a truncated report. A run whose report cannot be written should say why on standard error and exit with 1, and a series of matches should stop instead of playing on unrecorded. Reports that can be written must stay as they are.

The report is the whole product of these two entry points. A person or a script runs a number of matches, collects the lines from standard output and looks at the exit code to learn whether the run was good. So the exit code should cover the report as well as the matches, and today it covers only the matches.

The cause is in how the lines are printed. In the match loop, `std::printf` is followed by `std::fflush(stdout)`, and the results of both calls are dropped. The `line` lambda of the playoffs run does the same. The final values are `unfinished == 0 ? 0 : 1` and `run.complete ? 0 : 1`, and neither expression knows anything about the output.

The summary has a further weakness, because it is printed without a flush. When standard output is a file, `printf` normally just copies the text into the buffer and returns a non-negative count, so even checking its result would not be enough. The actual write then probably happens when the process exits, after `RunAutoplay` has already returned its code. A disk that fills up just before the summary would therefore go unnoticed.

Take three matches that all finish, with standard output redirected to `/dev/full` on Linux. Under the present code the first `fflush` fails with `ENOSPC`, nobody looks, matches two and three are played, the summary is lost too, and the function returns 0 because `unfinished` is 0. With the new code the first match is played, its line fails, the reason appears on standard error, the loop ends and the function returns 1.

I put the check into one helper, `PrintLine`, which prints a line, flushes it and returns whether both steps worked. The flush belongs inside the helper because that is where a full disk usually shows up. On failure it prints the message for `errno`, read before the call to `fprintf` can change it. POSIX has `printf` and `fflush` set `errno`. On a platform that does not, the wording could be unhelpful, but the return value would still be right.

A smaller solution would be a single `fflush` and `ferror` check at the end of each function. That would correct the exit code, but a long series would play to its end with nowhere to record it, and by then `errno` may no longer hold the reason for the first failure. Checking each line gives the reason at the moment it is known and lets the loop stop there.

In `RunAutoplay` I keep a `written` flag and make it part of the loop condition instead of returning from inside the loop. That way the temporary folder is still deleted by the existing `remove_all` after the loop, in the failing case too. The match whose line was lost is still counted in the totals, which does no harm because those totals are not printed after a failure.

After the folder is gone, a false `written` returns 1 before the summary is built. Printing a summary there would be wrong even if space had become free in the meantime. It states `opts.matches` as the number of matches and divides the points by it, while fewer matches may have been played. If the second of ten match lines is lost, for example, the averages would divide two matches' points by ten.

The summary itself must go through `PrintLine` as well, so I build the string first, in its JSON or text form, and print it in one place. The format strings and their arguments stay the same, so a successful run writes the same bytes as before. The visible differences are that the summary is flushed at once and that losing it now gives exit code 1.

The playoffs run differs because all of its matches are already played when the printing begins, so there is no play to cut short. I let the `line` lambda skip everything after the first failed line. This avoids repeating the same error for every remaining line, and it avoids a report with a hole in the middle. With three brackets, two matches and the closing line there are six lines. If the second one fails, one message appears, the other four are not attempted, and the exit code is 1 although `run.complete` is true.

Existing reasons for exit code 1 remain: an unfinished match or an incomplete playoffs run still fails when its report is written in full. Output sent to `/dev/null` succeeds as before, since writes to it succeed. A caller who starts the program with standard output closed will probably notice a change, because the flush then fails and the run now counts as failed. I think that is correct, as nobody received the report. The comment at the top of the file speaks of the exit code, so it should mention this case too. The helper also needs the headers for `errno`, `std::string` and `std::generic_category`.

A test should run autoplay with several matches into `/dev/full` and expect exit code 1 with exactly one message about the report on standard error. The same check suits a playoffs run, where several lines follow the failed one. It should also pin down that an ordinary redirected run with a fixed seed gives the same text and JSON as today and still returns 0 when every match finishes. Losing just the summary is harder to provoke from outside, but a file size limit that leaves room for the match lines alone would do it, provided the signal that such a limit raises is ignored so that the write fails with an error.

@@ -4,14 +4,18 @@
  * to the runner as its data folder, delete it when the runner is done and turn the outcome into
  * exit code 0 or 1. The screenshot path also hooks into the match through two callbacks, one that
  * builds the renderer when the engine appears and one that picks the frame to keep. A missing seed
- * counts as 1 everywhere, so runs without one repeat the same games.
+ * counts as 1 everywhere, so runs without one repeat the same games. A match or playoffs report
+ * that cannot be written to standard output gives exit code 1 too, however the matches went.
  */
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/MatchRunner.h"
 #include "game/PlayoffsRunner.h"
@@ -50,6 +54,17 @@
     return dir;
 }
 
+// Writes one line of a report to standard output. False, after saying why on standard error, when
+// the line did not get out.
+bool PrintLine(const std::string& line) {
+    // The flush is part of the check: printf usually only fills the buffer, so a full disk shows
+    // no earlier than here.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "autoplay: cannot write the report: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return false;
+}
+
 constexpr int kScreenshotFrames = 180;
 
 }  // namespace
@@ -60,7 +75,9 @@
     uint64_t seed = opts.seed.value_or(1);
     int wins = 0, losses = 0, draws = 0, unfinished = 0;
     long playerPoints = 0, npcPoints = 0;
-    for (int i = 1; i <= opts.matches; ++i) {
+    // Once a line is lost the remaining matches are not played: nobody would learn how they went.
+    bool written = true;
+    for (int i = 1; written && i <= opts.matches; ++i) {
         MatchOptions mo;
         // Match i plays with seed + i - 1: with seed 7 the matches use 7, 8 and 9, and any of them
         // can be replayed alone by passing its own seed.
@@ -68,8 +85,7 @@
         mo.skill = opts.skill;
         mo.dataDir = dir;
         MatchReport r = PlayMatch(mo);
-        std::printf("%s\n", FormatMatch(i, r, opts.json).c_str());
-        std::fflush(stdout);
+        written = PrintLine(FormatMatch(i, r, opts.json));
         // Finished is tested first, so a match that was cut off never counts as won, lost or
         // drawn. Its points still enter the totals below, and so the averages.
         if (!r.finished)
@@ -85,23 +101,22 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // PrintLine has given the reason. A summary would count matches that were never played.
+    if (!written) return 1;
     // A double, so that the averages keep their fraction: 31 points over 3 matches print as 10.33
     // in JSON and 10.3 in text.
     double n = opts.matches;
-    if (opts.json)
-        std::printf(
-            "%s\n",
-            fmt::format("{{\"summary\":{{\"matches\":{},\"wins\":{},\"losses\":{},\"draws\":{},"
-                        "\"unfinished\":{},\"avgPlayer\":{:.2f},\"avgOpponent\":{:.2f}}}}}",
-                        opts.matches, wins, losses, draws, unfinished, playerPoints / n,
-                        npcPoints / n)
-                .c_str());
-    else
-        std::printf("%s\n", fmt::format("{} matches: {} won, {} lost, {} drawn, {} unfinished; "
-                                        "average score {:.1f} : {:.1f}",
-                                        opts.matches, wins, losses, draws, unfinished,
-                                        playerPoints / n, npcPoints / n)
-                                .c_str());
+    const std::string summary =
+        opts.json
+            ? fmt::format("{{\"summary\":{{\"matches\":{},\"wins\":{},\"losses\":{},\"draws\":{},"
+                          "\"unfinished\":{},\"avgPlayer\":{:.2f},\"avgOpponent\":{:.2f}}}}}",
+                          opts.matches, wins, losses, draws, unfinished, playerPoints / n,
+                          npcPoints / n)
+            : fmt::format("{} matches: {} won, {} lost, {} drawn, {} unfinished; "
+                          "average score {:.1f} : {:.1f}",
+                          opts.matches, wins, losses, draws, unfinished, playerPoints / n,
+                          npcPoints / n);
+    if (!PrintLine(summary)) return 1;
     return unfinished == 0 ? 0 : 1;
 }
 
@@ -186,9 +201,11 @@
     po.skill = opts.skill;
     po.dataDir = dir;
     PlayoffsRun run = PlayPlayoffs(po);
-    auto line = [](const std::string& s) {
-        std::printf("%s\n", s.c_str());
-        std::fflush(stdout);
+    // After a lost line the rest is left out, so the reason is given once and the report has no
+    // hole in its middle.
+    bool written = true;
+    auto line = [&written](const std::string& s) {
+        if (written) written = PrintLine(s);
     };
     for (size_t i = 0; i < run.brackets.size(); ++i) {
         line(FormatBracket(run.brackets[i], run, opts.json));
@@ -200,7 +217,7 @@
     line(FormatPlayoffsEnd(run, opts.json));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return run.complete ? 0 : 1;
+    return run.complete && written ? 0 : 1;
 }
 
 }  // namespace hr::app
